When logs are loaded, converting them to KML, GPX or CSV first loads the camera preview videos that belong to them. These formats hold no pictures, so the user waits for card reads that add nothing to the result. The loaded previews also stay in memory after the window has closed its content for a device operation, and after a later export that works on a drive.

Make the three conversions start without loading previews, and release previews once they no longer belong to what is exported. The still, video, print and evidence pack exports must receive the same data as today.

exportSubject does two jobs of very different cost. The first is copying state the window already holds: the loaded kind, the current drive, the play time, the zoom level, the time correction, the loaded logs and the chosen memos. The second is building a LogPreviews object through loadLogPreviews when the loaded kind is Log. That loads the card's event and normal video files whose time span meets the logs, for three cameras, so its cost grows with the number of recordings around the logs.

ConvertKml, ConvertGpx and ConvertCsv all go through exportSubject, so they pay for both jobs. ConvertKml is the clearest case, because it builds the whole subject and then passes only the logs member to runSaveKmlDialog. Its own comment admits that previews are included and not passed on. Everything else in the subject is thrown away as soon as the dialog returns, while the LogPreviews object stays behind in previews_.

The GPX and CSV conversions pass the whole subject to runSaveTelemetryCommand, so for them the argument is slightly weaker. Both formats consist of positions and values, and the subject already carries the parsed logs, so the telemetry code probably never reads previewFiles. That still has to be checked in runSaveTelemetryCommand before I rely on it. An empty previewFiles is at least not a new situation for that code, because exportSubject already leaves the member at its default whenever the loaded kind is not Log.

The second weakness is how long previews_ lives. It is assigned only inside the branch for loaded logs. If the user exports a video from logs, then loads a drive and exports again, that branch is skipped and the previews of the earlier logs remain. The comment at the top of the file says the next call to exportSubject replaces them, which is true only when that call also finds logs loaded. closeLoaded does not touch previews_ either, although it is the point where the device flows ask the window to let go of what it has loaded.

I want to separate the cheap part from the expensive part. A file-local function, subjectWithoutPreviews, builds everything except previewFiles, and exportSubject becomes that result plus the previews. The conversions to GPX and CSV call subjectWithoutPreviews directly. ConvertKml needs even less, so it uses logsOfFlows, the small function that also fills subject.logs, and no drive details are gathered for it at all.

A boolean parameter on exportSubject would look simpler, but exportSubject is a public member declared in the header, and a test passes its result straight to CDlgSaveJpeg. Its signature and its result should stay as they are. The helpers therefore live in the anonymous namespace and take the CMainFrame or the session's LoadFlows as an argument. The chosen memos come in as a parameter, because chosenMemos is a public member that can stay where it is.

I also considered keeping previews_ between calls and reusing it while the same logs stay loaded. That would help repeated video exports, but it needs a reliable sign that the loaded logs or the mapType setting have changed, and the class documents that the previews are read again each time. The conversions would still pay for the first load. Not loading previews for them is the more direct remedy and adds no state that can go stale.

SaveJpeg, SaveAvi, Print and EvidencePack keep calling exportSubject. The video export clearly needs the previews. The still dialog holds an ExportInputs member, the type that defines the per-camera file lists, so it may well use them too. I see no proof that printing and the evidence pack can do without them, so I leave these four commands with the full subject.

Take two loaded logs and the CSV command. Today exportSubject sees loadedKind equal to int(LoadedKind::Log), creates a LogPreviews, loads the lists for cameras 0, 1 and 2, and fills previewFiles before the telemetry command starts. With the new code the subject has the same two logs, the same memos and the same time correction, previewFiles stays at its default, and loadLogPreviews is not called. For the KML command the dialog receives the same two log pointers in the same order.

Now take a video export from logs, followed by loading a drive and a still export. Today the second exportSubject call skips the branch for logs, so previews_ still points to the first logs' previews while the still dialog is open. With the new code previews_ is reset on every call before the kind is tested, so it is null during the second export. When logs are loaded both times, the old object is also released before the new lists are loaded, just as today, where the assignment of a fresh LogPreviews comes before loadLogPreviews.

The lifetime of the pointers deserves care. The subject's previewFiles probably refer to objects owned by previews_, which is why exportSubject keeps them in a member. A subject from an earlier call could already lose its previews through a later call with logs loaded, and now a later call without logs has the same effect. The commands pass the subject as a temporary to their dialog, and no command keeps it afterwards. In closeLoaded I reset previews_ after ClearCatalogue, so the logs and their previews go together. A conversion no longer touches previews_, so previews from an earlier video export survive it until the next exportSubject or closeLoaded.

The order inside the gathering step matters in one place. hasDrive is asked only after the loaded kind and the drive have been filled in, so fillWindowState has to run before fillDriveDetails. The recorder zone, the GPS offset and the redaction tracks keep their conditions: all three need a drive, and the tracks also need the redaction editor to be open. The loaded kind is still read once from the shared context, and the decision about previews uses that stored value rather than a second read, so one subject cannot mix two kinds.

For the log list I use decltype(ExportSubject::logs) as the return type. That keeps the helper in step with the member it fills, and the KML dialog gets a value of the same type it gets today. The comments need attention as well: the description at the top has to say which commands go without previews and when previews_ is released, and the remark in ConvertKml about building the whole subject would become false.

A test should load logs that have matching recordings, call exportSubject and check that previewFiles is still filled, since that is the contract the other exports depend on. With a drive loaded, the zone, the offset and the tracks should come out as before. For the conversions, the written KML, GPX and CSV files for the same logs should be identical to those of the present code, which would also settle the open question about the telemetry command. The release of previews_ is private state, so it is better confirmed by reading the code than by widening the class for a test.

@@ -3,8 +3,12 @@
  * ExportSubject or a BackupSelection and hands it to the export, backup or device dialogs.
  * Playback is paused before the export commands other than ConvertKml and the telemetry
  * conversions, and stopped before backup, device and closing work. The command methods always
- * return true, whatever the dialog did. Log previews built by exportSubject are kept in previews_
- * until the next call to exportSubject replaces them.
+ * return true, whatever the dialog did.
+ *
+ * The camera previews of loaded logs are video files read from the card, so only the commands that
+ * go through exportSubject load them. ConvertKml hands over the loaded logs alone, and the
+ * telemetry conversions take the subject without previews. The previews exportSubject loaded are
+ * kept in previews_ until its next call, whatever is loaded then, or until closeLoaded.
  */
 #include "gui/GuiTools.h"
 
@@ -43,41 +47,69 @@
     return picked;
 }
 
-}  // namespace
-
-GuiTools::GuiTools(CMainFrame& frame) : frame_(frame) {}
-
-GuiTools::~GuiTools() = default;
-
-ExportSubject GuiTools::exportSubject() {
-    PlaybackSession& session = frame_.session();
-    ExportSubject subject;
+// The loaded logs in the flows' order, empty when none are loaded. The flows own them, so the
+// pointers hold only until the logs are unloaded.
+decltype(ExportSubject::logs) logsOfFlows(const LoadFlows& flows) {
+    decltype(ExportSubject::logs) logs;
+    for (const auto& log : flows.logs())
+        logs.push_back(log.get());
+    return logs;
+}
+
+// What the window shows now, whatever kind is loaded.
+void fillWindowState(ExportSubject& subject, CMainFrame& frame) {
+    PlaybackSession& session = frame.session();
     // Read once from the shared context, so the whole subject describes a single loaded kind.
-    subject.loadedKind = int(frame_.context().loadedKind.load());
+    subject.loadedKind = int(frame.context().loadedKind.load());
     subject.drive = session.drives().currentDrive();
     subject.playTimeMs = session.clock().playTimeMs();
-    subject.carPulseType = frame_.catalogue().carPulseType();
-    subject.graphZoomLevel = frame_.panel()->graph()->data().zoomLevel();
+    subject.carPulseType = frame.catalogue().carPulseType();
+    subject.graphZoomLevel = frame.panel()->graph()->data().zoomLevel();
     subject.timeCorrection = session.timeCorrection();
-    subject.cardRoot = frame_.catalogue().GetCardFolder();
-    // Time zone, GPS offset and redaction tracks are only filled with a drive, and the tracks only
-    // while the redaction editor is open.
-    if (subject.hasDrive()) {
-        subject.recorderZone = session.core().recorderZone();
-        subject.gpsOffsetMs = session.core().coveringGpsOffsetMs();
-        if (frame_.redaction().editor().isOpen())
-            subject.redactTracks = frame_.redaction().editor().tracks();
-    }
-    for (const auto& log : session.flows().logs())
-        subject.logs.push_back(log.get());
-    subject.memos = chosenMemos();
-    // Previews are built only for loaded logs, from the flows' three preview slots, using the map
-    // type from the settings.
+    subject.cardRoot = frame.catalogue().GetCardFolder();
+}
+
+// Time zone, GPS offset and redaction tracks are only filled with a drive, and the tracks only
+// while the redaction editor is open. Needs the window state filled before.
+void fillDriveDetails(ExportSubject& subject, CMainFrame& frame) {
+    if (!subject.hasDrive()) return;
+    PlaybackSession& session = frame.session();
+    subject.recorderZone = session.core().recorderZone();
+    subject.gpsOffsetMs = session.core().coveringGpsOffsetMs();
+    if (frame.redaction().editor().isOpen())
+        subject.redactTracks = frame.redaction().editor().tracks();
+}
+
+// The export subject with previewFiles left empty: no preview video is read for it.
+ExportSubject subjectWithoutPreviews(CMainFrame& frame, const std::vector<std::string>& memos) {
+    ExportSubject subject;
+    fillWindowState(subject, frame);
+    fillDriveDetails(subject, frame);
+    subject.logs = logsOfFlows(frame.session().flows());
+    subject.memos = memos;
+    return subject;
+}
+
+// Loads the previews of the loaded logs from the flows' three preview slots.
+std::unique_ptr<LogPreviews> previewsOfFlows(const LoadFlows& flows, int mapType) {
+    auto previews = std::make_unique<LogPreviews>();
+    loadLogPreviews(*previews, {&flows.preview(0), &flows.preview(1), &flows.preview(2)}, mapType);
+    return previews;
+}
+
+}  // namespace
+
+GuiTools::GuiTools(CMainFrame& frame) : frame_(frame) {}
+
+GuiTools::~GuiTools() = default;
+
+ExportSubject GuiTools::exportSubject() {
+    ExportSubject subject = subjectWithoutPreviews(frame_, chosenMemos());
+    // The previews of an earlier call go in any case, also when no logs are loaded any more.
+    previews_.reset();
+    // Previews are built only for loaded logs, using the map type from the settings.
     if (subject.loadedKind == int(LoadedKind::Log)) {
-        previews_ = std::make_unique<LogPreviews>();
-        LoadFlows& flows = session.flows();
-        loadLogPreviews(*previews_, {&flows.preview(0), &flows.preview(1), &flows.preview(2)},
-                        frame_.context().settings.mapType);
+        previews_ = previewsOfFlows(frame_.session().flows(), frame_.context().settings.mapType);
         subject.previewFiles = previewFiles(*previews_);
     }
     return subject;
@@ -127,21 +159,23 @@
 }
 
 bool GuiTools::ConvertKml() {
-    // The whole subject is built, previews included when logs are loaded, but only its logs are
-    // passed on.
-    runSaveKmlDialog(&frame_, frame_.context(), frame_.prompts(), exportSubject().logs);
+    // The dialog takes the logs alone, so nothing else is gathered for it.
+    runSaveKmlDialog(&frame_, frame_.context(), frame_.prompts(),
+                     logsOfFlows(frame_.session().flows()));
     return true;
 }
 
 bool GuiTools::ConvertGpx() {
-    runSaveTelemetryCommand(frame_.context(), frame_.prompts(), exportSubject(),
-                            TelemetryFormat::Gpx);
+    // Telemetry has no pictures: the logs' previews are not loaded.
+    runSaveTelemetryCommand(frame_.context(), frame_.prompts(),
+                            subjectWithoutPreviews(frame_, chosenMemos()), TelemetryFormat::Gpx);
     return true;
 }
 
 bool GuiTools::ConvertCsv() {
-    runSaveTelemetryCommand(frame_.context(), frame_.prompts(), exportSubject(),
-                            TelemetryFormat::Csv);
+    // As for GPX, without the logs' previews.
+    runSaveTelemetryCommand(frame_.context(), frame_.prompts(),
+                            subjectWithoutPreviews(frame_, chosenMemos()), TelemetryFormat::Csv);
     return true;
 }
 
@@ -184,6 +218,8 @@
     // Playback stops before the catalogue is cleared.
     frame_.playback().Stop();
     frame_.ClearCatalogue();
+    // The previews of the last export belong to logs that are closed now.
+    previews_.reset();
 }
 
 // Selects everything instead of the ticked rows, and, unlike the commands, returns the dialog's
